The tab bar tests tap a tab only at its centre, so a tap landing on the wrong side of a boundary would go unnoticed. Cover taps on a tab's outermost left and right points, and taps just above and below the bar, which must report nothing.

The taps in the present test land on tab 2 at (40, 16), which is the middle of an 80 by 33 tab. With that input the delegate holds {2} after the first tap and {2, 2} after the second. Those values would be the same if a tap one point from a boundary went to the neighbouring tab, or if a tap slightly off the bar still selected something. The centre is the most forgiving place to tap, and the tabs touch each other with no gap, so the boundary is where a mistake in placement or hit testing would show.

I want the check to go through tapIn, because it sends the press and release through the top-level window and the touch reaches whatever lies on top at that point. Calling itemClicked directly would skip exactly the part in question, and comparing frames says nothing about which widget receives the touch. A separate test also starts with an empty delegate, so the expected lists stay short.

The tabs are 80 points wide, so the points of one tab run from x 0 to x 79 in its own coordinates. A tap on tab 1 at (0, 16) should report 1, and a tap on tab 0 at (79, 16), the point right beside it, should report 0. Tab 3 at (79, 16) is the last point of the 320-wide bar and should bring the list to {1, 0, 3}, with the underline at x 240. I keep y at 16 so that the taps stay clear of the underline, which starts at y 30.

The bar starts at y 20 of the window and is 33 high, so it covers y 20 to 52. Taps on the window at (40, 19) and (40, 53) miss it by one point. Both have an x inside tab 0, so a wrongly accepted tap would append 0 to the list and move the selection. The list must stay {1, 0, 3} and the current index must stay 3. The opening comment of the file lists what is checked, so it should mention these taps as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a bar of four equally wide tabs with a sliding underline. It checks the layout, the start
- * on the first tab, taps reporting the tapped index to a delegate, and selection from code that
- * reports nothing. The fixture fixes a 320 by 568 screen and shows the bar in a window with
+ * on the first tab, taps reporting the tapped index to a delegate, taps at the very edge of a tab
+ * and just outside the bar, and selection from code that reports nothing. The fixture fixes a 320
+ * by 568 screen and shows the bar in a window with
  * instant animations. It sets the delegate only after the bar is shown, and TearDown deletes the
  * window and restores the screen size.
  */
@@ -88,6 +89,22 @@
   EXPECT_EQ(delegate_.reported, QList<qint64>({2, 2}));
 }
 
+TEST_F(UnderlineTabBarTest, TapsAtTheEdgesReportTheTabUnderTheFingerOnly) {
+  // Tabs 0 and 1 meet at x 80: the first point of tab 1 lies right beside the last of tab 0.
+  tapIn(bar_->buttons().at(1), QPointF(0, 16));
+  tapIn(bar_->buttons().at(0), QPointF(79, 16));
+  // The last point of the whole bar.
+  tapIn(bar_->buttons().at(3), QPointF(79, 16));
+  EXPECT_EQ(delegate_.reported, QList<qint64>({1, 0, 3}));
+  EXPECT_EQ(bar_->lineView()->frame(), QRectF(240, 30, 80, 3));
+
+  // The bar covers y 20 to 52 of the window: one point above it and one below it are no tab.
+  tapIn(window_, QPointF(40, 19));
+  tapIn(window_, QPointF(40, 53));
+  EXPECT_EQ(delegate_.reported, QList<qint64>({1, 0, 3}));
+  EXPECT_EQ(bar_->currentItemIndex(), 3);
+}
+
 TEST_F(UnderlineTabBarTest, SelectingFromCodeTellsNobody) {
   bar_->setCurrentItemIndex(3);
   EXPECT_TRUE(delegate_.reported.isEmpty());
